The scalar maths tests check truncation to int for float input, but not for double input. They also leave out the conversion that saturates and the one for doubles that are already integral. These differ at the edges of the int range and on NaN, where a mix-up would silently give wrong numbers. Please pin down their documented results, and keep the file's description of conversions accurate.

The table that feeds RtMath::TruncToInt ends with float entries such as 3e9f, -3e9f, infinity and NaN, and each of these expects INT_MIN. That exercises the float overload. RtMath also declares TruncToInt for double, SaturatingToInt and ToIntChecked, and none of them has a check here. The opening comment says that integer conversions of NaN or out-of-range input give INT_MIN. That holds for truncation but not for SaturatingToInt, whose contract is 0 for NaN and the nearer int limit for values beyond the range.

The double overload needs its own inputs, because its likely failure is a detour through float. Just below 2^31, neighbouring floats are 128 apart. The double 2147483647.0 should convert to INT_MAX, but narrowed to float it becomes 2147483648 and the result would be INT_MIN. Today no check here would notice that. With the new table, 2147483647.0 must give INT_MAX and 2147483646.5 must give 2147483646, so such a narrowing fails at once. Values like 2.9 survive the detour, so they only confirm the direction of truncation.

For SaturatingToInt I want the same kinds of bad input with different answers: 3e9 gives INT_MAX where TruncToInt gives INT_MIN, and NaN gives 0. The header describes this function as the one for values that remote data can reach, so confusing the two conventions would turn a huge positive value into a huge negative one. The test therefore covers both infinities, both sides of the range and the exact upper limit. ToIntChecked takes a double that is already integral, so its checks use whole numbers, both int limits, the first value above the range and NaN.

I prefer separate tests to extra rows in the existing table. That table calls one function on floats, and widening its input type to double would silently move every row to the other overload and lose the float coverage. Separate tests also show in their names which convention failed. Inputs such as 2147483647.5 stay out: the value lies beyond INT_MAX but its truncation does not, and the header's wording does not settle clearly which reading applies. A test should not decide that by accident.

The expectations follow from the contracts in RtMath.h, and exact integer comparison is enough because no tolerance is involved. INT_MIN remains ambiguous for TruncToInt and ToIntChecked, since it is both a legal result and the marker for bad input; the checks record that behaviour and do not try to separate the two meanings. The opening comment has to name SaturatingToInt as the exception, otherwise it would contradict the new expectations. No new include is needed, because INT_MAX comes from climits just as INT_MIN does.

@@ -2,8 +2,9 @@
  * Checks scalar maths: Mathf on floats and ints, RtMath for rounding and truncation, and
  * FlushToZeroIsOn for the processor's denormal mode. Rounding results are compared exactly, so a
  * change of precision or of tie handling shows up as a failure. Halves go to the even neighbour in
- * both rounding families, and integer conversions of NaN or out-of-range input give INT_MIN. The
- * denormal checks matter to Approximately, whose tolerance near zero is itself a denormal.
+ * both rounding families, and integer conversions of NaN or out-of-range input give INT_MIN, except
+ * for SaturatingToInt, which gives 0 for NaN and the nearer int limit for the rest. The denormal
+ * checks matter to Approximately, whose tolerance near zero is itself a denormal.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,42 @@
                         {std::numeric_limits<float>::infinity(), INT_MIN},
                         {std::numeric_limits<float>::quiet_NaN(), INT_MIN}};
   for (const Case& c : cases) EXPECT_EQ(RtMath::TruncToInt(c.in), c.out) << c.in;
+}
+
+TEST(RtMathTrunc, DoubleIsNotNarrowedToFloat) {
+  struct Case {
+    double in;
+    int out;
+  };
+  // Floats just below 2^31 are 128 apart, so a detour through float would turn 2147483646.5 and
+  // 2147483647 into 2^31 and give INT_MIN.
+  const Case cases[] = {{2.9, 2},
+                        {-2.9, -2},
+                        {2147483646.5, 2147483646},
+                        {2147483647.0, INT_MAX},
+                        {2147483648.0, INT_MIN},
+                        {-2147483649.0, INT_MIN},
+                        {std::numeric_limits<double>::quiet_NaN(), INT_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(RtMath::TruncToInt(c.in), c.out) << c.in;
+}
+
+TEST(RtMathSaturatingToInt, NearerLimitWhenOutOfRangeAndZeroForNaN) {
+  EXPECT_EQ(RtMath::SaturatingToInt(2.9), 2);
+  EXPECT_EQ(RtMath::SaturatingToInt(-2.9), -2);
+  EXPECT_EQ(RtMath::SaturatingToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(RtMath::SaturatingToInt(3e9), INT_MAX);  // TruncToInt gives INT_MIN here
+  EXPECT_EQ(RtMath::SaturatingToInt(-3e9), INT_MIN);
+  EXPECT_EQ(RtMath::SaturatingToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(RtMath::SaturatingToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(RtMath::SaturatingToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RtMathToIntChecked, WholeNumbersUpToBothLimits) {
+  EXPECT_EQ(RtMath::ToIntChecked(-7.0), -7);
+  EXPECT_EQ(RtMath::ToIntChecked(2147483647.0), INT_MAX);
+  EXPECT_EQ(RtMath::ToIntChecked(-2147483648.0), INT_MIN);
+  EXPECT_EQ(RtMath::ToIntChecked(2147483648.0), INT_MIN);
+  EXPECT_EQ(RtMath::ToIntChecked(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
 }
 
 TEST(GateArithmetic, FloatProductRoundsHalvesToEven) {
